The spring tests barely cover a spring that is already moving when its motion begins. The closed-form comparison always starts one unit from the target at rest, and the retargeting test looks only a microsecond past the new start. Views rely on moving starts whenever a target changes mid-flight, so an error in how the starting velocity shapes the rest of the curve could pass unnoticed. Please cover moving starts for critically damped, under-damped and over-damped springs, checking displacement and velocity over time. Also check that a spring resumed mid-flight follows its original curve and that a retargeted one settles.

SpringMotion takes three arguments for both displacement and velocity: the starting displacement x0, the starting velocity v0 and the time t. The closed-form test exercises only one corner of that. It calls `spring.displacement(1, 0, t)` in each row, so v0 is always zero there, and its expected formulas are written for that one start. The rows vary only `response` and `damping`, which means that the three damping regimes are compared with mathematics from rest alone.

The other place where a starting velocity matters is retargetKeepsVelocity. It passes a non-zero `v` together with `x2`, but it then takes a forward difference over a microsecond. That proves the curve leaves with the right slope, for one spring at one instant. A formula that starts with the right slope and then bends wrongly would satisfy it. It also says nothing about the other damping regimes, because the test uses a single `spring`.

The natural remedy is to make the start part of the data. I add the columns `start` and `startVelocity`, keep the existing three rows at 1.0 and 0.0, and give each regime two further starts. One is 1.5 units out and moving towards the target at 6 units per second. The other sits on the target and is pushed off at 5 units per second. The second start isolates the velocity term, since any contribution from the displacement vanishes.

A separate test function for moving starts would also work, but it would repeat the three-way branch on `damping` and leave two sets of formulas to keep in agreement. The general solution contains the rest case, so one set is enough. For the over-damped spring, the weights become `c1 = (startVelocity - r2 * start) / (r1 - r2)` and `c2 = start - c1`. With a start of 1 and no velocity, `c1` equals r2 / (r2 - r1), which is exactly the weight that the present quotient gives to the first exponential. The old rows therefore keep their meaning and their bound of 1e-9.

Take a critically damped spring with response 0.4 at t = 0.05, where w0 * t is about 0.785 and the decay factor is about 0.456. The present lines know only the start at rest and expect about 0.814. For the start on the target with velocity 5, the new lines expect 0.456 * 5 * 0.05, about 0.114, and a velocity of about 0.49. The present test has no row that asks for those values.

An over-damped example shows the two weights at work. With response 0.3, damping 1.6, a start of 1.5 and a velocity of -6, `c1` is about 1.596 and `c2` about -0.096. At t = 0 they add up to 1.5, and their slopes add up to -6. A wrong sign on the velocity in either weight would break one of those sums. That is the kind of slip the present rows cannot reveal, because their velocity is zero.

Since the derivatives of these curves are just as easy to write down, I compare velocity with a closed form as well. I prefer that to a numeric derivative here because the loop includes t = 0, and a central difference there would ask for a negative time, whose handling the interface does not describe. In these rows the velocities reach several units per second and are built from products with the frequency. I therefore allow 1e-6 for velocity, while displacement keeps 1e-9.

The settling checks after the loop need some thought, because they run for each row. SpringMotion defines `settlingTime` for a spring starting at rest, as a fraction of |x0|, so it would be wrong to feed it the moving starts. I leave those checks on `displacement(1, 0, t)`. The new rows reuse the same three springs, so the settling checks simply repeat for them. The comment above the test has to say this, since its present wording describes a start one unit away at rest as the only case.

In retargetKeepsVelocity I add the property that makes retargeting sound. If the target does not move, restarting from the state `x` and `v` at time t must reproduce the original curve at t plus any later time. That follows from the equation of motion having no memory beyond displacement and velocity, so it needs no further formula. I check it at three later times for both functions. I also check that the retargeted motion from `x2` has come within 1e-3 of the new target after two seconds, which ties the longer curve to its purpose.

These checks rest only on the damped oscillator that SpringMotion documents, with mass 1 and the stated stiffness and damping, so a correct implementation should pass them unchanged. The implementation probably uses equivalent formulas, and small rounding differences fit inside the bounds. Failure messages in the closed-form loop still give the time, and the row name identifies the regime and the start. The opening comment of the test also gains a mention of springs already in motion, so that it describes what the spring tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the motion formulas against known mathematics, and the way a change made inside
  * withAnimation is marked and completed. The spring tests compare displacement and velocity with
- * closed forms and numeric derivatives. The later tests write to a small model's observables and
+ * closed forms and numeric derivatives, for springs released at rest and for springs already in
+ * motion. The later tests write to a small model's observables and
  * then ask Transaction which animation belongs to the property. A ManualScheduler supplies the
  * time, so completions are placed to the millisecond without waiting.
  */
@@ -37,36 +38,63 @@
     {
         QTest::addColumn<double>("response");
         QTest::addColumn<double>("damping");
-        QTest::newRow("critically damped") << 0.4 << 1.0;
-        QTest::newRow("under-damped") << 0.5 << 0.6;
-        QTest::newRow("over-damped") << 0.3 << 1.6;
-    }
-    // displacement(1, 0, t) starts one unit from the target at rest, so the expected curves begin
-    // at 1 and tend to 0.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("startVelocity");
+        QTest::newRow("critically damped") << 0.4 << 1.0 << 1.0 << 0.0;
+        QTest::newRow("under-damped") << 0.5 << 0.6 << 1.0 << 0.0;
+        QTest::newRow("over-damped") << 0.3 << 1.6 << 1.0 << 0.0;
+        // Already in motion, as after a change of target: the velocity is negative towards it.
+        QTest::newRow("critically damped, approaching") << 0.4 << 1.0 << 1.5 << -6.0;
+        QTest::newRow("under-damped, approaching") << 0.5 << 0.6 << 1.5 << -6.0;
+        QTest::newRow("over-damped, approaching") << 0.3 << 1.6 << 1.5 << -6.0;
+        // On the target with a push, so that the curve comes from the velocity alone.
+        QTest::newRow("critically damped, pushed off") << 0.4 << 1.0 << 0.0 << 5.0;
+        QTest::newRow("under-damped, pushed off") << 0.5 << 0.6 << 0.0 << 5.0;
+        QTest::newRow("over-damped, pushed off") << 0.3 << 1.6 << 0.0 << 5.0;
+    }
+    // The expected curves begin at `start` with the slope `startVelocity` and tend to 0, the
+    // target. The settling time is defined for a start at rest, so its checks keep to
+    // displacement(1, 0, t) in every row.
     void springMatchesClosedForms()
     {
         QFETCH(double, response);
         QFETCH(double, damping);
+        QFETCH(double, start);
+        QFETCH(double, startVelocity);
         const SpringMotion spring{response, damping};
         // The response is the period of the undamped spring: 0.4 s gives 2π / 0.4, about 15.7
         // radians per second.
         const double w0 = 2 * std::numbers::pi / response;
         for (double t : {0.0, 0.05, 0.1, 0.2, 0.4}) {
-            double expected;
+            double expected, expectedVelocity;
             if (damping == 1.0) {
-                expected = std::exp(-w0 * t) * (1 + w0 * t);
+                const double b = startVelocity + w0 * start;
+                const double decay = std::exp(-w0 * t);
+                expected = decay * (start + b * t);
+                expectedVelocity = decay * (startVelocity - w0 * b * t);
             } else if (damping < 1) {
                 // Damping slows the oscillation: at 0.6 the frequency is 0.8 of the undamped one.
                 const double wd = w0 * std::sqrt(1 - damping * damping);
-                expected = std::exp(-damping * w0 * t) * (std::cos(wd * t) + damping * w0 / wd * std::sin(wd * t));
+                const double b = (startVelocity + damping * w0 * start) / wd;
+                const double decay = std::exp(-damping * w0 * t);
+                expected = decay * (start * std::cos(wd * t) + b * std::sin(wd * t));
+                expectedVelocity = decay * (startVelocity * std::cos(wd * t)
+                                            - (damping * w0 * b + wd * start) * std::sin(wd * t));
             } else {
                 const double s = w0 * std::sqrt(damping * damping - 1);
                 const double r1 = -damping * w0 + s, r2 = -damping * w0 - s;
-                // Two decaying exponentials, weighted for a start at rest; at t = 0 the quotient
-                // is (r2 - r1) / (r2 - r1) = 1.
-                expected = (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+                // Two decaying exponentials, weighted so that at t = 0 they add up to the start
+                // and their slopes add up to the start velocity.
+                const double c1 = (startVelocity - r2 * start) / (r1 - r2);
+                const double c2 = start - c1;
+                expected = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+                expectedVelocity = r1 * c1 * std::exp(r1 * t) + r2 * c2 * std::exp(r2 * t);
             }
-            QVERIFY2(std::abs(spring.displacement(1, 0, t) - expected) < 1e-9, qPrintable(QString::number(t)));
+            QVERIFY2(std::abs(spring.displacement(start, startVelocity, t) - expected) < 1e-9,
+                     qPrintable(QString::number(t)));
+            // Velocities carry a factor of the frequency, hence the wider bound.
+            QVERIFY2(std::abs(spring.velocity(start, startVelocity, t) - expectedVelocity) < 1e-6,
+                     qPrintable(QString::number(t)));
         }
         // Settled: inside 1 % from the settling time on, and outside just before it.
         const double settle = spring.settlingTime();
@@ -119,6 +147,13 @@
         // from v, hence the relative tolerance.
         const double vNew = (spring.displacement(x2, v, dt) - spring.displacement(x2, v, 0)) / dt;
         QVERIFY(std::abs(vNew - v) < 1e-3 * std::max(1.0, std::abs(v)));
+        // With the target left alone, a restart from the state at t continues the same curve.
+        for (double later : {0.05, 0.1, 0.3}) {
+            QVERIFY(std::abs(spring.displacement(x, v, later) - spring.displacement(1, 0, t + later)) < 1e-9);
+            QVERIFY(std::abs(spring.velocity(x, v, later) - spring.velocity(1, 0, t + later)) < 1e-6);
+        }
+        // The retargeted motion comes to rest at the new target.
+        QVERIFY(std::abs(spring.displacement(x2, v, 2)) < 1e-3);
         // The analytic velocity is the derivative of the displacement.
         const double numeric = (spring.displacement(1, 0, t + dt) - spring.displacement(1, 0, t - dt)) / (2 * dt);
         // The difference is taken on both sides of t, which cancels the first-order error and
